In the label/data property dialog, a number typed into Spacing, Ratio(%), Extrusion or one of the N and W justification edits does not reach the spin beside it. Only the two bevel edits move their spins on commit. After typing 40 into Spacing, the next click on an arrow therefore steps from the old position and throws the typed number away. Each of these spins should take over the committed number, as the bevel spins do now. The accepted ranges, the displayed texts and the bevel normalization should stay as they are.

The dialog has seven numbers that pair a CNumEdit with a CNumSpinCtrl: spacing, ratio, the two bevels, extrusion and the two justification values. A spin has a position of its own, so the two controls agree only if something carries a value from one to the other. In the direction from edit to spin, that something is the dialog itself, in ShowForm and in OnCommit.

ShowForm does it for all seven, since each ChangeValue there is followed by a setSpin with the matching position. OnCommit does it for two. Its condition accepts IDC_BEVEL_WIDTH and IDC_BEVEL_HEIGHT, and a commit from any other edit falls through to the check for Enter. The spins of the five whole numbers therefore keep the position that they had before the user typed.

Take a form whose spacing is 0. ShowForm writes "0" and sets IDC_SPACING_SPIN to 0. The user types 40 and leaves the edit, and OnCommit receives IDC_SPACING, which is neither bevel id, so the spin stays at 0. One click on the up arrow then moves it to 1, and the edit probably shows 1 too, because the buddy is there to show the position. The 40 is lost without any message.

With the change, the same commit finds the entry for IDC_SPACING, parses "40" and sets the spin to 40. The next click gives 41. The text of the edit is not rewritten for a whole number, so the user sees exactly what the edit holds after its own range check.

The smallest remedy would be five more id comparisons in OnCommit, each with its spin id. I don't like that, because the pairing of edit and spin is already spelled out in the AddSpinEdit calls, in the tuples of the justification loop, in ShowForm and in OnCommit. The missing cases in OnCommit are the sort of omission that such repetition invites. A single table, kSpinFields, can hold the edit id, the spin id, the range and the scale of every number, and the other places can read it.

The scale is what separates the two kinds of number. A bevel is a decimal from 0 to 10 while its spin runs from 0 to 100, so ten positions make one unit. For the other five, a position is the number itself. I store this as perUnit, 10 or 1, and it also tells whether an edit works in the decimal mode or the whole-number mode.

Since the range is in the table, the limits of the edits can come from it too. Today Build gives -20 and 50 to AddSpinEdit for spacing and writes them again into m_nMin and m_nMax a few lines later, and the other numbers repeat theirs in the same way. The helper setLimits fills in the integer limits when perUnit is 1, and otherwise divides the range by perUnit for m_fMin and m_fMax. For a bevel that gives 0 and 10, the same values as now.

AddSpinEdit is a member with a fixed signature, so I leave it alone and call it through a small lambda in Build that looks the field up by its edit id. The order of the calls stays, and with it the order in which the controls enter the grid. The justification loop keeps its own layout of three columns and only takes its limits and its spin range from the table.

The core is followEdit, which moves a spin to the number that its edit shows. It uses ParseLeadingInt for a whole number. For a bevel it keeps the present rounding, where "1.26" gives 12.6 plus 0.5 and is cut to 13. ShowForm and OnCommit both call it, so loading a form and committing a text reach the same position for the same text.

Bevels must behave as before. A committed "2.34" gives 23.4 plus 0.5, so the spin goes to 23, and the edit is rewritten as "2.3" by FormatDecimals. The new OnCommit still does both steps, in the same order, and both work from the committed text. The rewriting is tied to perUnit, so no whole number passes through FormatDecimals.

Stored values outside the range need a thought, because ShowForm shows whatever the form holds. A ratio of 700 currently goes to SetValue as 700, and the control probably limits it itself. I clamp the position to the field's range before setting it, so the spin is asked for 500 while the edit still shows 700. The clamp also covers an empty ratio text: ParseLeadingInt probably returns 0 for it, and the spin then goes to 10, the lowest position it has.

Enter needs no separate handling. A commit with an LParam of 1 still reaches OnOk after the spin has been set, and OnOk does not depend on where the spin stands. The order of events when the user types and then presses an arrow directly still has to be checked on the desktop: the commit comes from the edit's loss of focus, and it has to arrive before the spin makes its step. The bevel edits already rely on the same order, so the whole numbers gain the behaviour that the bevels have.

The lookup by id returns null for an unknown id, and OnCommit tests for that, so a commit from some other edit would be ignored apart from the Enter check. Build, the justification loop and followEdit dereference the result directly, because every edit they pass has an entry in kSpinFields. Nothing changes for the program around the dialog: the main frame and the chart dialog test only install the page hook, and they get the same dialog from it.

A test should send a commit for each of the five whole-number edits and compare the spin's value with the typed number, for example 40 for spacing and 250 for ratio. It should also commit "2.34" in a bevel edit and expect 23 on the spin and "2.3" in the edit, which guards the normalization. A negative spacing such as -5 is worth including, since spacing is the one range that goes below 0 and the rounding for decimals must not touch it.

@@ -6,6 +6,8 @@
  * it to LabelPropertyCancel. Both then release the edit scope. A material chooser can be shared
  * through a slot, and ReleaseChooser detaches it when the modal loop returns and in the
  * destructor. InstallPageHook lets the text pages open this dialog through PageHooks.
+ * kSpinFields lists the numbers that have an edit and a spin. Such a spin follows the loaded form
+ * and every number committed in its edit.
  */
 #include "ui/properties/dialogs/CLabelPropertyDlg.h"
 
@@ -53,6 +55,48 @@
     const int index = combo->FindString(wxString::FromUTF8(text), true);
     if (index != wxNOT_FOUND) combo->SetSelection(index);
     else combo->SetValue(wxString::FromUTF8(text));
+}
+
+// A number shown in an edit with a spin beside it. The spin runs lo..hi, and perUnit of its
+// positions make one unit of the edit: 1 for whole numbers, 10 for decimals in tenths.
+struct SpinField {
+    int editId, spinId, lo, hi, perUnit;
+};
+
+using Dlg = CLabelPropertyDlg;
+constexpr SpinField kSpinFields[] = {
+    {Dlg::IDC_SPACING, Dlg::IDC_SPACING_SPIN, -20, 50, 1},
+    {Dlg::IDC_RATIO, Dlg::IDC_RATIO_SPIN, 10, 500, 1},
+    {Dlg::IDC_BEVEL_WIDTH, Dlg::IDC_BEVEL_WIDTH_SPIN, 0, 100, 10},
+    {Dlg::IDC_BEVEL_HEIGHT, Dlg::IDC_BEVEL_HEIGHT_SPIN, 0, 100, 10},
+    {Dlg::IDC_EXTRUSION, Dlg::IDC_EXTRUSION_SPIN, 0, 1000, 1},
+    {Dlg::IDC_NJUST_EDIT, Dlg::IDC_NJUST_SPIN, 0, 1000, 1},
+    {Dlg::IDC_WJUST_EDIT, Dlg::IDC_WJUST_SPIN, 0, 1000, 1},
+};
+
+// The field of an edit's id, null for an id that is not in the table.
+const SpinField* fieldOfEdit(int editId) {
+    for (const SpinField& field : kSpinFields)
+        if (field.editId == editId) return &field;
+    return nullptr;
+}
+
+// Limits the edit to the numbers its spin can reach.
+void setLimits(CNumEdit* edit, const SpinField& field) {
+    edit->m_nMode = field.perUnit == 1 ? 0 : 1;
+    if (field.perUnit == 1) edit->m_nMin = field.lo, edit->m_nMax = field.hi;
+    else edit->m_fMin = float(field.lo) / field.perUnit, edit->m_fMax = float(field.hi) / field.perUnit;
+}
+
+// Moves the spin of an edit in the table to the number the edit shows, kept in the spin's range.
+void followEdit(const CNumEdit* edit) {
+    const SpinField& field = *fieldOfEdit(edit->GetId());
+    const std::string text = edit->GetText();
+    // Decimals round to the nearest position: "1.26" gives 12.6 + 0.5, which makes 13.
+    const int position = field.perUnit == 1 ? int(ParseLeadingInt(text))
+                                            : int(ParseLeadingFloat(text) * double(field.perUnit) + 0.5);
+    auto* spin = static_cast<CNumSpinCtrl*>(edit->GetParent()->FindWindow(field.spinId));
+    spin->SetValue(std::clamp(position, field.lo, field.hi));
 }
 
 }  // namespace
@@ -144,25 +188,21 @@
     m_pQuality->SetSelection(4);
     grid->Add(m_pQuality);
 
-    m_pSpacing = AddSpinEdit(grid, "Spacing", IDC_SPACING, IDC_SPACING_SPIN, -20, 50);
-    m_pRatio = AddSpinEdit(grid, "Ratio(%)", IDC_RATIO, IDC_RATIO_SPIN, 10, 500);
-    m_pBevelW = AddSpinEdit(grid, "Bevel Width", IDC_BEVEL_WIDTH, IDC_BEVEL_WIDTH_SPIN, 0, 100);
-    m_pBevelH = AddSpinEdit(grid, "Bevel Height", IDC_BEVEL_HEIGHT, IDC_BEVEL_HEIGHT_SPIN, 0, 100);
-    m_pExtrusion = AddSpinEdit(grid, "Extrusion", IDC_EXTRUSION, IDC_EXTRUSION_SPIN, 0, 1000);
+    // The range of a spin and the limits of its edit both come from kSpinFields.
+    auto number = [&](const char* caption, int id) {
+        const SpinField& field = *fieldOfEdit(id);
+        CNumEdit* edit = AddSpinEdit(grid, caption, id, field.spinId, field.lo, field.hi);
+        setLimits(edit, field);
+        return edit;
+    };
+    m_pSpacing = number("Spacing", IDC_SPACING);
+    m_pRatio = number("Ratio(%)", IDC_RATIO);
+    m_pBevelW = number("Bevel Width", IDC_BEVEL_WIDTH);
+    m_pBevelH = number("Bevel Height", IDC_BEVEL_HEIGHT);
+    m_pExtrusion = number("Extrusion", IDC_EXTRUSION);
     label("Material");
     m_pMaterial = new CColorButton(this, IDC_MATERIAL);
     grid->Add(m_pMaterial);
-    // These three edits take whole numbers with the same limits as their spins. The bevels are
-    // decimals from 0 to 10, while their spins run 0..100 in tenths.
-    for (CNumEdit* e : {m_pSpacing, m_pRatio, m_pExtrusion}) e->m_nMode = 0;
-    m_pSpacing->m_nMin = -20, m_pSpacing->m_nMax = 50;
-    m_pRatio->m_nMin = 10, m_pRatio->m_nMax = 500;
-    m_pExtrusion->m_nMin = 0, m_pExtrusion->m_nMax = 1000;
-    for (CNumEdit* e : {m_pBevelW, m_pBevelH}) {
-        e->m_nMode = 1;
-        e->m_fMin = 0.0f;
-        e->m_fMax = 10.0f;
-    }
 
     auto* just = new wxFlexGridSizer(3, 4, 8);
     m_pN = new wxCheckBox(this, IDC_NJUST, "N Just.");
@@ -172,9 +212,10 @@
                                          std::tuple{m_pW, IDC_WJUST_EDIT, IDC_WJUST_SPIN, &m_pWEdit}}) {
         just->Add(box, 0, wxALIGN_CENTER_VERTICAL);
         *edit = new CNumEdit(this, id, "0", wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER);
-        (*edit)->m_nMin = 0, (*edit)->m_nMax = 1000;
+        const SpinField& field = *fieldOfEdit(id);
+        setLimits(*edit, field);
         auto* spin = new CNumSpinCtrl(this, spinId);
-        spin->SetRange(0, 1000);
+        spin->SetRange(field.lo, field.hi);
         spin->SetBuddy(*edit);
         just->Add(*edit);
         just->Add(spin);
@@ -252,27 +293,21 @@
     m_pFont->SetToolTip(m_pFont->GetValue());
     setComboText(m_pSize, f.size);
     m_pItalic->SetValue(f.italic);
-    // Looks a spin up by its id, since only the edits are kept as members.
-    auto setSpin = [this](int spinId, int position) { static_cast<CNumSpinCtrl*>(FindWindow(spinId))->SetValue(position); };
-    m_pSpacing->ChangeValue(wxString::Format("%d", f.spacing));
-    setSpin(IDC_SPACING_SPIN, f.spacing);
-    m_pBevelW->ChangeValue(wxString::FromUTF8(f.bevelWidth));
-    // The bevel spins round to the nearest tenth: "1.26" gives 12.6 + 0.5, which makes 13.
-    setSpin(IDC_BEVEL_WIDTH_SPIN, int(ParseLeadingFloat(f.bevelWidth) * 10.0 + 0.5));
-    m_pBevelH->ChangeValue(wxString::FromUTF8(f.bevelHeight));
-    setSpin(IDC_BEVEL_HEIGHT_SPIN, int(ParseLeadingFloat(f.bevelHeight) * 10.0 + 0.5));
+    auto showNumber = [](CNumEdit* edit, const wxString& text) {
+        edit->ChangeValue(text);
+        followEdit(edit);
+    };
+    showNumber(m_pSpacing, wxString::Format("%d", f.spacing));
+    showNumber(m_pBevelW, wxString::FromUTF8(f.bevelWidth));
+    showNumber(m_pBevelH, wxString::FromUTF8(f.bevelHeight));
     setComboText(m_pQuality, f.quality);
-    m_pRatio->ChangeValue(wxString::Format("%d", f.ratio));
-    setSpin(IDC_RATIO_SPIN, f.ratio);
-    m_pExtrusion->ChangeValue(wxString::Format("%d", f.extrusion));
-    setSpin(IDC_EXTRUSION_SPIN, f.extrusion);
+    showNumber(m_pRatio, wxString::Format("%d", f.ratio));
+    showNumber(m_pExtrusion, wxString::Format("%d", f.extrusion));
     m_pOrigin->SetSelection(f.origin);
     ShowMaterialSwatch(m_pMaterial, f.material);
     m_p2D->SetValue(f.twoD);
-    m_pNEdit->ChangeValue(wxString::Format("%d", f.nValue));
-    setSpin(IDC_NJUST_SPIN, f.nValue);
-    m_pWEdit->ChangeValue(wxString::Format("%d", f.wValue));
-    setSpin(IDC_WJUST_SPIN, f.wValue);
+    showNumber(m_pNEdit, wxString::Format("%d", f.nValue));
+    showNumber(m_pWEdit, wxString::Format("%d", f.wValue));
     // Enabling runs last, after the checkboxes it reads have been set.
     Enable2D();
     EnableJust();
@@ -356,14 +391,15 @@
 }
 
 void CLabelPropertyDlg::OnCommit(CPrivateMessageEvent& event) {
-    const int id = int(event.GetWParam());
-    // A committed bevel is normalized: "2.34" sets the spin to 23 and shows "2.3".
-    if (id == IDC_BEVEL_WIDTH || id == IDC_BEVEL_HEIGHT) {
-        auto* edit = id == IDC_BEVEL_WIDTH ? m_pBevelW : m_pBevelH;
-        const double value = ParseLeadingFloat(edit->GetText());
-        static_cast<CNumSpinCtrl*>(FindWindow(id == IDC_BEVEL_WIDTH ? IDC_BEVEL_WIDTH_SPIN : IDC_BEVEL_HEIGHT_SPIN))
-            ->SetValue(int(value * 10.0 + 0.5));
-        edit->ChangeValue(FormatDecimals(value, 1));
+    // The spin takes the committed number, so that its next step goes on from there. A bevel is
+    // also normalized: "2.34" sets the spin to 23 and shows "2.3".
+    if (const SpinField* field = fieldOfEdit(int(event.GetWParam()))) {
+        auto* edit = static_cast<CNumEdit*>(FindWindow(field->editId));
+        followEdit(edit);
+        if (field->perUnit != 1) {
+            const double value = ParseLeadingFloat(edit->GetText());
+            edit->ChangeValue(FormatDecimals(value, 1));
+        }
     }
     // LParam 1 is Enter, which closes the dialog as OK.
     if (event.GetLParam() == 1) OnOk();
